Loading a recorded wire trace from disk has three weaknesses. The whole text is held in memory twice while it is parsed, which is wasteful for a long capture. If reading the file fails after it was opened, the result is a short or empty trace with no error. A trace saved with CRLF line endings is refused, and its comments keep a stray carriage return.

Parse trace files as they are read, report a read failure that the stream signals, and accept CRLF as well as LF, both from a file and from text in memory. Line numbers and messages for bad lines should otherwise stay as they are.

ReadWireTraceFile opens the file in binary mode, copies its whole stream buffer into an ostringstream, and passes text.str() to ReadWireTrace. Since str() on a named stream returns a copy, the ostringstream and the temporary string both hold the complete text while the parser runs. The records and comments come on top of that. For a long capture of serial traffic this is a real cost, and nothing in the parsing needs it, because ReadWireTrace only ever looks at one line at a time.

The same few lines hide a correctness problem. After text << in.rdbuf(), neither stream is checked. If the device or a network share fails halfway, text contains whatever was copied up to that point, and ReadWireTrace parses it as if it were the whole file. The caller gets an empty error and a trace that is too short. A replay would then run on half a capture and look successful.

A truncated copy can also end in the middle of a line. Suppose a record's byte list is 0a 0b 0c and the copy stops right after 0b. The fragment probably still reads as a well-formed record with two bytes, because nothing in a line says how many bytes should follow. So the parser cannot be expected to catch this. The reader that touches the file has to report it.

The third problem is line endings. ReadWireTrace cuts at '\n' and keeps everything before it, so a CRLF file yields lines that end in '\r'. Such files are easy to come by, since an editor or a version control checkout on Windows can convert the endings, and the binary open mode means that the stream does not convert them back. The parser is deliberately strict: a stray character rejects the line.

Take the text "# exit status 0\r\n0.000000 COM9 9600 open\r\n". Today line 1 is stored as the comment "exit status 0\r", and line 2 reaches ParseWireLine with a last word of "open\r". That is not a direction word, so the read should stop with "line 2: not a trace line: " followed by the line, including its invisible '\r'. With the new handling the comment is "exit status 0", line 2 is parsed as an open record for COM9 at 9600 baud, and error stays empty.

The comment case matters even without a bad record. The trace replay test compares the text after "exit status " with the exit code as a string, so "0\r" would not match "0". A blank line has the same trouble: under CRLF it arrives as "\r", which is not empty, so today it is not skipped and goes to the record parser instead of being ignored.

Streaming the file means that ReadWireTraceFile can no longer call ReadWireTrace on one big string. I do not want a second copy of the rules for blank lines, comments, records and error texts, so I move them into a small class in the anonymous namespace, TraceCollector. Its Add member takes one line and returns false when that line is bad. Both public functions become loops that find lines and pass them on, and their signatures stay the same.

A smaller fix would keep the single string, move it out of the ostringstream instead of copying it, and check the stream state afterwards. That removes one of the two copies and could detect the failure, but the full text would still sit beside the parsed trace. Calling ReadWireTrace once per line is no better, because every call would start numbering at 1 and return its own trace to merge. The collector keeps the count and the partial result in one place.

The '\r' belongs in Add and not in ParseWireLine. A carriage return before the newline is part of the line ending, not of the record, and comments and blank lines need the same treatment although they never reach ParseWireLine. I strip exactly one trailing '\r'. A carriage return elsewhere in a line stays where it is, so a damaged record is still judged as strictly as before, and a line ending in "\r\r" keeps one of the two.

Line numbering must not shift. The present loop counts every line, empty ones included, and the collector does the same by incrementing its counter before it looks at the content. The two ways of splitting also agree at the end of the input: ReadWireTrace stops when the text is used up, and std::getline returns a last line without a newline but gives no extra empty line after a final newline.

For the read failure I check in.bad() once the loop ends, because badbit marks a failed read while an ordinary end of file sets only eofbit and failbit. If Add has refused a line, the loop stops before the next getline, so the stream is still sound and the bad line's message survives. When getline fails with badbit set, the fragment it may have collected is never passed to Add, which avoids the shortened record described above.

The message uses strerror(errno), as the open failure already does. I set errno to 0 before the loop so that an older value cannot be reported, and I fall back to "read error" in case the library leaves it at 0. How a failing read shows up depends on the standard library: some raise badbit, others may simply report end of file. Opening a directory on Linux is the handy case, and there I expect badbit and a message such as "Is a directory", but that needs checking on each toolchain we build with.

Records and comments gathered before a failed read stay in trace, just as records before a bad line do today. The path is prefixed in the existing final step, so open, read and parse failures all have the form "PATH: message". A caller that tests error before using the trace, as it must already do for bad lines, handles the new case without any change.

Tests should pin the CRLF example above through both ReadWireTrace and ReadWireTraceFile, a CRLF blank line that is skipped yet counted, and a bad line after it whose message names the right number and quotes no '\r'. A file without a final newline should give the same trace as its text in memory. An empty file should still give an empty trace and no error. On Linux, passing a directory is the simplest way to exercise the read failure.

@@ -2,8 +2,9 @@
  * Reads back wire trace text in the line format that FormatWireLine writes: each non-empty line is
  * either a # comment or a record of time, port, baud, direction, route and hex bytes. Lines are
  * cut into words by NextWord, which consumes its string_view. Each word is checked with
- * from_chars, so a stray character rejects the line. ReadWireTraceFile loads a whole file and
- * hands it to ReadWireTrace, which stops at the first bad line.
+ * from_chars, so a stray character rejects the line. ReadWireTrace and ReadWireTraceFile hand
+ * their lines one by one to a TraceCollector, which takes both LF and CRLF endings and stops at
+ * the first bad line. A file is parsed while it is read, not loaded whole first.
  */
 #include "serial/WireTraceReader.h"
 
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace quillon {
 
@@ -50,6 +50,44 @@
     return seconds * 1000000 + micros;
 }
 
+// Builds a WireTraceRead from lines handed over one at a time, wherever they come from.
+class TraceCollector {
+public:
+    // Takes the next line, without its newline. False if the line is bad: the error is set then,
+    // and the caller must stop.
+    bool Add(std::string_view line)
+    {
+        // Every line counts, empty ones included, so an error names the line as it sits in the
+        // text.
+        ++number_;
+        // With CRLF endings the carriage return is still there; it belongs to the line ending.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.empty())
+            return true;
+        if (line.starts_with("#")) {
+            // One "# " or a bare "#" is stripped, so both "#x" and "# x" keep "x".
+            read_.trace.comments.emplace_back(line.substr(line.starts_with("# ") ? 2 : 1));
+            return true;
+        }
+        if (auto record = ParseWireLine(line)) {
+            read_.trace.records.push_back(std::move(*record));
+            return true;
+        }
+        // Records read before the bad line stay in trace; at most 80 characters of the line are
+        // quoted.
+        read_.error = "line " + std::to_string(number_) + ": not a trace line: " + std::string(line.substr(0, 80));
+        return false;
+    }
+
+    // Hands over what was collected; the collector is not used after that.
+    WireTraceRead Take() { return std::move(read_); }
+
+private:
+    WireTraceRead read_;
+    std::size_t number_ = 0;
+};
+
 }  // namespace
 
 std::optional<WireRecord> ParseWireLine(std::string_view line)
@@ -86,29 +124,16 @@
 
 WireTraceRead ReadWireTrace(std::string_view text)
 {
-    WireTraceRead read;
-    // number counts every line, empty ones included, so an error names the line as it sits in the
-    // text.
-    for (std::size_t number = 1; !text.empty(); ++number) {
+    TraceCollector collector;
+    while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         // The newline is consumed with its line; a last line without a newline is taken whole.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty())
-            continue;
-        if (line.starts_with("#")) {
-            // One "# " or a bare "#" is stripped, so both "#x" and "# x" keep "x".
-            read.trace.comments.emplace_back(line.substr(line.starts_with("# ") ? 2 : 1));
-        } else if (auto record = ParseWireLine(line)) {
-            read.trace.records.push_back(std::move(*record));
-        } else {
-            // Records read before the bad line stay in trace; at most 80 characters of the line
-            // are quoted.
-            read.error = "line " + std::to_string(number) + ": not a trace line: " + std::string(line.substr(0, 80));
-            return read;
-        }
+        if (!collector.Add(line))
+            break;
     }
-    return read;
+    return collector.Take();
 }
 
 WireTraceRead ReadWireTraceFile(const std::string& path)
@@ -119,10 +144,21 @@
         failed.error = path + ": " + std::strerror(errno);
         return failed;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    WireTraceRead read = ReadWireTrace(text.str());
-    // Parse errors get the path prefixed too, so both kinds of failure read as "PATH: message".
+    TraceCollector collector;
+    std::string line;
+    // Cleared so that a failed read below does not report an older error.
+    errno = 0;
+    while (std::getline(in, line)) {
+        if (!collector.Add(line))
+            break;
+    }
+    const int readErrno = errno;
+    WireTraceRead read = collector.Take();
+    // bad() tells a failed read from the end of the file. The lines before the failure stay in
+    // trace; a line cut short by it was never added.
+    if (in.bad())
+        read.error = readErrno != 0 ? std::strerror(readErrno) : "read error";
+    // Read and parse errors get the path prefixed too, so every failure reads as "PATH: message".
     if (!read.error.empty())
         read.error = path + ": " + read.error;
     return read;
